AfxExtractSubString can split in the middle of a double-byte character when that character's trail byte equals the separator, for example with '|' in code page 932. Fields should break at real separator characters, so that Japanese text yields intact fields with correct numbers.

AfxExtractSubString looks for chSep with std::strchr, both when it skips fields and when it looks for the end of the wanted one. strchr compares single bytes, so it cannot tell a separator from the second byte of a double-byte character. The default separator '\n' is rarely affected, because a line feed is not a valid trail byte in code page 932. A separator such as '|' (0x7C) is, though, and the string class otherwise promises to step over double-byte characters when searching.

Take the bytes 0x83 0x7C 0x7C 0x62 in code page 932: one katakana character, a '|' and the letter b. Today field 0 is the lone byte 0x83, field 1 is empty and field 2 is "b". With a search by character, field 0 is the pair 0x83 0x7C, field 1 is "b", and asking for field 2 gives FALSE with an empty rString. For "a\nb\n" the fields stay "a", "b" and an empty last one, since p still moves just past each separator.

I could build a CString from lpszFullString and call its Find, but that copies the whole text for every field and scans again from the beginning for each separator. A small helper over a pointer range, using the same char_len and tables as in_set, fits the existing loop better. Every search starts either at the beginning of the text or just after a single-byte separator, so it always starts at a character boundary. The end of the text is computed once and also serves as the end of the last field.

A lead byte directly followed by the separator in malformed text now takes that separator as its trail byte, which probably matches how Find treats such input. For a chSep of NUL the helper finds nothing, so the whole text is field 0. On a code page without lead bytes, ordinary separators give the same fields as before. A test should pin down the 0x83 0x7C example on a system whose ANSI code page is 932, and keep the empty last field covered everywhere.

@@ -149,6 +149,19 @@
     return false;
 }
 
+// First single-byte character equal to ch between p and end, or nullptr when there is none. p must
+// be at the start of a character; a trail byte with the value of ch does not match.
+const char* find_char(const CodePageTables& t, const char* p, const char* end, char ch)
+{
+    while (p < end) {
+        int n = char_len(t, p, static_cast<int>(end - p), 0);
+        if (n == 1 && *p == ch)
+            return p;
+        p += n;
+    }
+    return nullptr;
+}
+
 // Applied before the casts to size_t, where a negative int would turn into a huge position or
 // count.
 int clamp_nonneg(int v)
@@ -875,18 +888,20 @@
     rString.Empty();
     if (lpszFullString == nullptr || iSubString < 0)
         return FALSE;
+    const CodePageTables& t = acp();
     const char* p = lpszFullString;
+    const char* end = p + std::strlen(p);
     // Each round moves p just past the next separator. In "a\nb\n", field 2 starts at the final
     // NUL and is an empty field with TRUE; for field 3 the third search finds no separator and the
     // result is FALSE.
     while (iSubString-- > 0) {
-        p = std::strchr(p, chSep);
+        p = find_char(t, p, end, chSep);
         if (p == nullptr)
             return FALSE;
         ++p;
     }
     // The last field has no separator after it and runs to the end of the text.
-    const char* end = std::strchr(p, chSep);
-    rString = CString(p, end != nullptr ? static_cast<int>(end - p) : static_cast<int>(std::strlen(p)));
+    const char* sep = find_char(t, p, end, chSep);
+    rString = CString(p, static_cast<int>((sep != nullptr ? sep : end) - p));
     return TRUE;
 }
